When a large frame reaches FrameStream in many small reads and the buffer is not much bigger than the largest frame, every further piece makes the stream copy all the bytes gathered so far onto themselves, and the header at the front is parsed again on every attempt to cut the frame out. The cost of receiving one frame therefore grows with the number of reads. Bytes that already stand at the front of the buffer should stay untouched, and a completed header should be parsed once per frame. Frames, results and the once-per-header report must stay as they are.

FrameStream keeps its unread bytes in the window from m_begin to m_end. Before reading, Fill makes room: an empty window restarts at 0, and otherwise the bytes move to the front of the buffer when m_capacity - m_end is below kLargestFrame. That second condition looks only at the room behind the window and ignores where the window starts. If m_begin is already 0, the branch still runs, and std::memmove gets m_buffer as both source and destination, with the whole window as its length. Afterwards m_begin and m_end hold the values they had before, so the copy gains nothing.

This is not a rare corner case. kLargestFrame is 65,548 bytes, a 12-byte header plus 65,536 bytes of body, and the constructor only requires a capacity above that. A cut-off frame is smaller than kLargestFrame, so with twice that capacity a window at the front always has enough room behind it. Anywhere between one and two times kLargestFrame, a long enough partial frame at the front meets the condition on each Fill. I still have to check which capacity the daemon passes, but the class accepts the smaller ones and should behave well with them.

Take a capacity of 69,644, which is kLargestFrame plus 4,096, and a V100 frame with 60,000 payload bytes that arrives in pieces of 1,000 bytes. The frame is 60,008 bytes long. Once m_end is above 4,096, the room is too small for the present condition, so every Fill that starts with m_end between 5,000 and 60,000 takes the branch. Those are 56 calls, and together they ask memmove to copy 1,820,000 bytes onto themselves for a single frame. With m_begin != 0 added to the condition, none of these calls copies anything, because the window starts at 0 throughout.

Some memmove implementations return early when both pointers are equal, so the cost depends on the C library. The standard does not promise that shortcut, and Fill has the answer in m_begin anyway. I prefer to state the condition there instead of relying on the library.

The useful move has to remain. With the same capacity and a window from 2,000 to 6,000, the room behind it is 63,644 bytes, which is too little, so the 4,000 bytes go to the front under the present condition and under the new one. After another 1,000 bytes the window is 0 to 5,000 with 64,644 bytes behind it. The present code copies those 5,000 bytes onto themselves at the next Fill, while the new code leaves them alone. In both versions m_begin and m_end end up equal, so what Fill derives from them does not change.

Next has the same habit on a smaller scale. While the payload is incomplete, each call checks the marker and runs frames::ReadHeader over the same front bytes, then stores an identical result in m_frame. The member m_headerSeen already records that this header was completed, but it is used only to work out m_headerCompleted. In the example the header is read 61 times: 60 times for calls that return kNeedBytes and once for the call that returns kFrame. A header parse is cheap compared with the copy, yet it is the same repeated work per piece, and the flag that avoids it is already there.

So the marker and header steps go under a check that m_headerSeen is false, and otherwise m_frame is used as it stands. That is safe because m_begin only advances past a frame where m_headerSeen is cleared, and a move in Fill changes the position of the bytes but not their values or number. The payload calculation still needs the header size on later calls. I take it from m_frame.v110 through a small local function, which picks kV110HeaderSize or kV100HeaderSize and needs no new member in the class.

The size check on the body stays outside the new condition, and this matters for repeated calls. If Next is called again after an oversized length, m_headerSeen is true, the body size comes from the stored m_frame, and the result is kProtocolError again. An unknown marker never sets m_headerSeen, so it is examined and rejected again as well. The subtraction of headerSize from have also remains valid, because a seen header means that at least that many bytes are in the window.

HeaderCompleted must still be true for exactly one Next per header. Next clears m_headerCompleted at its start, and the new branch sets it only when it reads the header, which gives the same answer as the present negation of m_headerSeen. In the example that is the call after the first 1,000 bytes, both before and after the change.

A test cannot see the missing copy through the public interface, so it should pin down the behaviour around it. I would use a capacity of kLargestFrame + 1 and deliver a small frame followed by a V110 frame of the largest size in short pieces, so that the window moves once and then grows at the front. The test should compare both payloads and count one completed header per frame. A second case should call Next twice on an oversized length, expect kProtocolError both times, and expect HeaderCompleted only after the first call.

@@ -3,7 +3,10 @@
  * size limit. FrameReceiver keeps its progress in m_received between Steps, first counting header
  * bytes and then payload bytes, and reads no further than the frame at hand. FrameStream lets Fill
  * gather what the source gives and Next cut frames out of the window from m_begin to m_end, so its
- * caller repeats Next until it asks for bytes and only then calls Fill again.
+ * caller repeats Next until it asks for bytes and only then calls Fill again. A large frame may
+ * take many such rounds, so neither does again what an earlier round did for the frame at the
+ * front: Fill leaves bytes alone that stand at the front of the buffer already, and Next parses a
+ * complete header once and keeps it in m_frame until the frame is handed on.
  */
 #include "protocol/frame_receiver.h"
 
@@ -13,6 +16,15 @@
 #include "platform/platform.h"
 
 namespace zf {
+
+namespace {
+
+// The size of a header that is parsed already, told without its marker bytes.
+std::size_t ParsedHeaderSize(const frames::Header& header) {
+    return header.v110 ? frames::kV110HeaderSize : frames::kV100HeaderSize;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(unsigned char* buffer) : m_buffer(buffer), m_header() {}
 
@@ -102,9 +114,12 @@
     // An empty window restarts at the front without a move. Otherwise, if kLargestFrame were 100,
     // the capacity 300 and the window 180 to 250, the 50 bytes of room behind it would be too few,
     // so its 70 bytes move down and leave 230.
+    // A window that starts at 0 stays where it is, however little room is behind it: with a
+    // capacity of 150 and the window 0 to 70, a move would copy the 70 bytes onto themselves and
+    // still leave 80, and it would do so again for every piece of the frame that comes in.
     if (m_begin == m_end) {
         m_begin = m_end = 0;
-    } else if (m_capacity - m_end < kLargestFrame) {
+    } else if (m_begin != 0 && m_capacity - m_end < kLargestFrame) {
         // Less than a frame: the cut-off frame that the front holds.
         std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -122,24 +137,32 @@
     m_headerCompleted = false;
     const std::size_t have = m_end - m_begin;
     unsigned char* const front = m_buffer + m_begin;
-    if (have < 2) return Result::kNeedBytes;
-    const std::size_t headerSize = frames::HeaderSize(frames::Sender::kServer, front);
-    if (headerSize == 0) return Result::kProtocolError;
-    if (have < headerSize) return Result::kNeedBytes;
-    m_frame = frames::ReadHeader(frames::Sender::kServer, front);
-    m_headerCompleted = !m_headerSeen;
-    m_headerSeen = true;
+    if (!m_headerSeen) {
+        if (have < 2) return Result::kNeedBytes;
+        const std::size_t needed = frames::HeaderSize(frames::Sender::kServer, front);
+        if (needed == 0) return Result::kProtocolError;
+        if (have < needed) return Result::kNeedBytes;
+        m_frame = frames::ReadHeader(frames::Sender::kServer, front);
+        m_headerCompleted = true;
+        m_headerSeen = true;
+    }
+    // From here on m_frame is the front frame's header, read by this call or by an earlier one.
+    // The length is checked in either case, so a call after an oversized one fails again.
+    const std::size_t headerSize = ParsedHeaderSize(m_frame);
     const std::uint64_t body = m_frame.BodySize();
     if (body > frames::kReceiveBufferSize) return Result::kProtocolError;
-    // have is at least headerSize here, so the subtraction cannot wrap. Returning before the
-    // payload is de-scrambled leaves the buffered bytes and m_begin untouched, and the next call
-    // parses the same header again.
+    // have is at least headerSize here, also when an earlier call read the header, since bytes
+    // leave the window only with their whole frame; so the subtraction cannot wrap. Returning
+    // before the payload is de-scrambled leaves the buffered bytes and m_begin untouched, and the
+    // next call goes on with the header in m_frame.
     if (have - headerSize < body) return Result::kNeedBytes;
     m_payload = front + headerSize;
     if (m_frame.v110) {
         frames::Scramble(m_payload, m_frame.length, static_cast<unsigned char>(m_frame.sequence));
     }
     m_begin += headerSize + static_cast<std::size_t>(body);
+    // m_begin has passed the frame: m_frame still describes it for the caller, but no longer what
+    // stands at the front, so the next call reads a header of its own.
     m_headerSeen = false;
     return Result::kFrame;
 }
